In the song property dialog the genre list can be longer than its visible area, and nothing shows which genres are checked or how many. A user learns of the three-genre limit only when OK refuses. Please make choosing genres easier: let the user narrow the list by typing part of a name, with checked genres kept in view and Enter there not pressing OK; show the count against the limit and the checked names as they change; open the list at the song's first checked genre; and after a refusal, move to the first genre over the limit.

The genre list is a QTreeWidget with a minimum height of 120 pixels, placed beside its label in row 3 of the grid. Its length depends on how many genres the database holds, while its visible height depends only on the dialog. When a song's genres sit below the visible rows, the dialog opens looking as if nothing were checked. The user has to scroll through everything to find out what the song carries.

The limit makes this worse. cmdOK_Click compares the size of checkedGenres() with songedit::kMaxGenres, which is 3, shows Msg::AtMostThreeGenres and returns. That is the right final check, but it is also the first moment at which the user hears about the count. Afterwards the list stays where it was, so the user still has to search for the genres to uncheck.

I therefore want three things around the list: a search field above it, a line below it that states the current choice, and sensible scroll positions. They belong together, because each one answers the same question of which genres are checked and where they are. I leave the check in cmdOK_Click as it is, since code can call that function directly, as the benchmark does, and the refusal must hold there too.

An obvious alternative is to prevent a fourth check, for example by disabling the unchecked items once three are checked. I decide against it. Swapping one genre for another would then force the user to uncheck first, and the message that OK gives for four genres would become unreachable through the controls. A visible count informs the user without changing what the list accepts.

For searching, the important constraint is that an item's index finds its genre in genres_. Removing the items that do not match would shift those indexes and make checkedGenres() return the wrong genres. So filterGenres calls setHidden on them instead, and the order and number of items stay untouched. A genre that is hidden is still there for every loop over topLevelItemCount().

A checked genre that does not match must not disappear, or the user could be over the limit with the culprit out of sight. filterGenres therefore hides an item only if it is unchecked and its name lacks the trimmed text, ignoring letter case. If the user unchecks a genre while a search is active, it stays visible until the search text changes, because only textChanged runs the filter. I prefer that to a row vanishing under the mouse pointer.

Take the genres Anime, Jazz, J-Pop and Rock, in that order, with Rock checked. Today all four rows are always present and there is nowhere to type. With the search field, typing "j" hides Anime, keeps Jazz and J-Pop because they match, and keeps Rock because it is checked. Clearing the field shows all four again, since every string contains the empty string.

The keyboard needs care in two places. The current item may be one that the search hides, and a key press in the list could then probably still toggle it unseen, so filterGenres drops the current item in that case. The other place is Enter: a QLineEdit lets that key travel on to the dialog, where it would press the default button. Someone who types a search and presses Enter would save and close the dialog by accident.

GenreFilterEdit solves the second problem. It passes the key to QLineEdit first, so returnPressed is still emitted, and then accepts the event so that it stops there. I connect returnPressed to setFocus on the list, which makes Enter useful: the user types, presses Enter and continues in the list. The small subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The line below the list is a QLabel filled by showGenreSummary. It takes the result of checkedGenres(), so the count is computed exactly as cmdOK_Click computes it and the two cannot disagree. With Jazz and Rock checked it reads "選択 2 / 3：Jazz、Rock", and with nothing checked it reads "選択 0 / 3". If all four example genres are checked, it begins with "選択 4 / 3" and turns bold, whereas today the same four checks give no sign until OK is pressed.

Genre names are data, so the label uses Qt::PlainText and a name containing angle brackets appears literally. The names are also appended after the numbers are filled in, so a percent sign followed by a digit in a name cannot be taken for a placeholder. Word wrap keeps several long names from forcing the dialog wider.

itemChanged keeps the label current when a check box is clicked, but it does not cover the fill. There the items get their check state before addTopLevelItems puts them into the tree, and an item outside a tree sends no signal. The fill must therefore refresh the label itself. It also clears the search field, because the tests call setTargetSong and I expect a dialog may be filled more than once; a leftover search text beside a complete list of new items would be misleading.

After the fill, the list scrolls to the first checked genre. I use PositionAtTop because the fill probably happens before the dialog is shown, when the list does not yet have its final height; a row placed at the top stays visible when the list grows. After a refusal, checkedItem with kMaxGenres finds the fourth checked genre, which becomes current, is scrolled into view and receives the focus. Both scroll positions share that one helper. The two new controls are found by object name through findChild, which follows how the program already names its controls and leaves the class declaration alone.

Tests should pin down that typing a search hides only unchecked genres without a match, and that checks made under a search reach TargetSong with the right names after OK. They should confirm that Enter in the search field leaves the dialog open, that the label follows both a fill and a single check, and that a second setTargetSong empties the search. With four genres checked, OK must still show its message and keep the dialog open, and the fourth checked genre must then be the current item.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the song property dialog: labelled path and title edits, an artist combo, a
- * checkable genre list, priority and volume sliders with value labels, and two flag check boxes.
+ * checkable genre list between a search field and a line naming the checked genres, priority and
+ * volume sliders with value labels, and two flag check boxes.
  * setTargetSong stores a Song and fills the controls from it, re-reading the artist and genre
  * lists from the database on each fill. OK rejects more than three checked genres, otherwise
  * gathers the controls into songedit::Choices and writes them back into the stored Song before
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,63 @@
     grid->addWidget(slider, row, 1);
     grid->addWidget(value, row, 2);
     return slider;
+}
+
+// The object names under which the fill step finds the controls around the genre list.
+const QString kGenreFilter = QStringLiteral("txtGenreFilter");
+const QString kGenreSummary = QStringLiteral("lblGenreSummary");
+
+// The search field of the genre list. Enter ends here: passed on to the dialog, it would press OK.
+class GenreFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the unchecked genres whose name does not contain `text`, in any letter case. Items are
+// hidden, not removed, because an item's index finds its genre.
+void filterGenres(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        const bool hide = item->checkState(0) != Qt::Checked &&
+                          !item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        // A hidden current item could still be toggled from the keyboard.
+        if (hide && item == list->currentItem())
+            list->setCurrentItem(nullptr);
+    }
+}
+
+// The checked item with `skip` checked ones above it; null when there are not that many.
+QTreeWidgetItem* checkedItem(const QTreeWidget* list, int skip) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked && skip-- == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the number of checked genres against the limit, then their names. Bold marks a choice that
+// OK would reject.
+void showGenreSummary(QLabel* label, const QList<songedit::Genre>& checked) {
+    QStringList names;
+    for (const auto& genre : checked)
+        names << genre.name;
+    QString text = QStringLiteral("選択 %1 / %2").arg(checked.size()).arg(songedit::kMaxGenres);
+    if (!names.isEmpty())
+        text += QStringLiteral("：") + names.join(QStringLiteral("、"));
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(checked.size() > songedit::kMaxGenres);
+    label->setFont(font);
 }
 
 } // namespace
@@ -85,7 +145,26 @@
     lvSongList->setUniformRowHeights(true);
     lvSongList->header()->setStretchLastSection(true);
     lvSongList->setMinimumHeight(120);
-    grid->addWidget(lvSongList, 3, 1, 1, 2);
+    auto* filter = named(new GenreFilterEdit(this), kGenreFilter);
+    filter->setPlaceholderText(QStringLiteral("ジャンルを絞り込む"));
+    filter->setClearButtonEnabled(true);
+    // Created after the list but shown above it, so Tab must reach it first.
+    setTabOrder(cboArtist, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterGenres(lvSongList, text); });
+    connect(filter, &QLineEdit::returnPressed, lvSongList, qOverload<>(&QWidget::setFocus));
+    auto* summary = named(new QLabel(this), kGenreSummary);
+    // Genre names are data, not markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    showGenreSummary(summary, {});
+    connect(lvSongList, &QTreeWidget::itemChanged, this,
+            [this, summary] { showGenreSummary(summary, checkedGenres()); });
+    auto* genreBox = new QVBoxLayout;
+    genreBox->addWidget(filter);
+    genreBox->addWidget(lvSongList, 1);
+    genreBox->addWidget(summary);
+    grid->addLayout(genreBox, 3, 1, 1, 2);
     // The genre list takes any extra height when the dialog grows.
     grid->setRowStretch(3, 1);
     lblPriority = label("lblPriority", QStringLiteral("優先度"), 4);
@@ -155,6 +234,13 @@
         items << item;
     }
     lvSongList->addTopLevelItems(items);
+    // The new items all start visible, so a search left from the previous song must go.
+    findChild<QLineEdit*>(kGenreFilter)->clear();
+    // The items were checked before they joined the tree, which sends no itemChanged.
+    showGenreSummary(findChild<QLabel*>(kGenreSummary), checkedGenres());
+    // At the top, the genre stays in view when the list later gets its real height.
+    if (auto* first = checkedItem(lvSongList, 0))
+        lvSongList->scrollToItem(first, QTreeWidget::PositionAtTop);
 
     sldVolume->setValue(song_.Volume());
     sldPriority->setValue(song_.Priority());
@@ -196,6 +282,11 @@
     // Returning without accept keeps the dialog open and the stored record unchanged.
     if (checkedGenres().size() > songedit::kMaxGenres) {
         ShowMessage(Msg::AtMostThreeGenres, 0);
+        // Leads to the first genre over the limit, ready to be unchecked.
+        auto* extra = checkedItem(lvSongList, songedit::kMaxGenres);
+        lvSongList->setCurrentItem(extra);
+        lvSongList->scrollToItem(extra);
+        lvSongList->setFocus();
         return;
     }
     // The record is written back before accept, so TargetSong already holds the choices when the
